The tests for damaged descriptors depend on a helper that finds the extension unit in the fixture's bytes, and that helper is fragile. A zero-length record makes it loop forever. When the unit is missing, the truncation test indexes with whatever offset comes back. It also accepts any class-specific record with the right subtype, whatever its GUID. The damage offsets only fit a unit with one source pin. Make a broken fixture fail clearly instead of hanging or reading out of bounds, and run the damage and truncation checks for three source pins as well as one.

UnitOffset walks the fixture's descriptors by adding bytes[at] to at until it meets type 0x24 with subtype 0x06, or until fewer than three bytes remain. Both the damage test and the truncation test trust the number it returns. The walk is right for the fixture's present default camera, but it has no way to say that it failed, and that is the root of the problem.

The first failure is a hang. If some record's length byte is zero, at += bytes[at] adds nothing and the loop condition never changes. Take a buffer whose byte 0 is zero: at stays at 0, the type byte there is not 0x24, and the test binary spins forever. The search under test is documented to stop at a bLength below 2, so its own tests should not be weaker than it on that point.

The second failure is an out-of-bounds read. For a well-formed camera with no unit, the loop ends with at equal to bytes.size(). The damage test catches that with ASSERT_LT, but the truncation test computes UnitOffset(good) + good[UnitOffset(good)] with no guard, so it reads one element past the vector. A mistake in the fixture would then show up as undefined behaviour instead of a failed assertion.

The ASSERT_LT guard is also weaker than it looks. UnitOffset never compares the GUID, so a unit of another maker satisfies it. In the video class, subtype 0x06 under type 0x24 is also used for a format record inside a VideoStreaming interface, so the subtype alone does not identify an extension unit. An offset below good.size() therefore shows only that something with those two bytes was met.

I want a helper that either gives the whole place of the unit or gives nothing. LocateUnit returns a std::optional<UnitPlace>, and each caller asserts on it before using any offset. Inside the walk, a length below 2 or one larger than the remaining bytes ends in std::nullopt, so at always advances and every access stays inside the vector. The same zero at byte 0 now gives an empty result on the first step.

The GUID comparison uses DeviceLink::kPropertySet.ToBytes(), which is the little-endian wire form, against the 16 bytes that start at offset 4 of the record. I require a length of at least 24 before touching them, because even a unit with no pins and no control bytes needs that much. The position of bControlSize is checked against the record's end too, since it depends on the pin count that the record itself carries.

Calling FindExtensionUnit to learn the unit's position is not an option. It reports the unit's id and controls but no offset, and the tests would be leaning on the function they are meant to judge. Only adding an assertion in the truncation test would cure the out-of-bounds read, but it would leave the hang and the loose match. A small independent walk in the test is the better trade, even though it repeats a little of the descriptor layout.

The damage offsets have a related weakness. The present lines overwrite unitAt + 21 for the pin count and unitAt + 23 for the control size, and the comment there says that 23 holds for one source pin. With three pins the source ids fill offsets 22, 23 and 24, and bControlSize moves to 25. Writing 60 at offset 23 would then change the second source id and leave the control size intact.

UnitPlace carries inPins and controlSize, computed from the record that was found. For one pin, controlSize is 23 bytes after the start, exactly the byte overwritten today, and for three pins it is 25 bytes after. The one-pin case therefore keeps its meaning, while the same code damages the right byte in the longer record. That matters because the search has to add the pin count to reach bmControls, and a longer source list is where a bounds mistake could hide.

The case with bLength past the end has a similar assumption, because unitAt - 18 counts on the preceding record being 18 bytes long. If the fixture gained or resized a record there, the write would land in the middle of something else. LocateUnit remembers the start of the record it has just stepped over, so unit->previous points at a length byte whatever that record is. I keep the value 200 and only correct how the position is found.

With that position at hand, I also add lengths 0 and 1 on the record directly before the unit. The existing zero sits at 18 + 9, much nearer the front of the bytes. Stopping one record short is a sharper check, because a walk that crept forward a byte at a time could stumble onto the unit right after it. The documented rule for a bLength below 2 covers both values, so neither case may end in kFound.

Every damage case expects only that the outcome is not kFound, so the loop would also pass if the undamaged bytes were never found in the first place. I therefore assert kFound on good before damaging anything, which ties each lost unit to its own damage. I leave the exact outcome of a damaged buffer free, as it is today, because pinning it down would demand more than the search promises.

To cover both pin counts without indenting the long list of cases once more, I turn each of the two test bodies into a function that takes the pin count. The tests keep their names and call the functions with 1 and 3. Each function starts with a SCOPED_TRACE naming the pin count, so a failure says which camera it came from. An ASSERT inside such a function leaves only that function, so the other pin count still runs.

A small test should pin the helper itself: an empty buffer, a camera without the unit, a camera whose unit carries another GUID, and a buffer whose first length is zero must all yield no place. The last of these would never return under the present loop. In the truncation check the expectation stays size >= unitEnd for every prefix, with unitEnd now taken from a place that has been verified. Nothing outside the tests changes, and the new standard headers cover what this code uses directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/v4l2/udev_change_monitor.h"
@@ -103,21 +109,61 @@
                    Outcome::kSelectorsNotDeclared, 4}),
     test::NamedByWhat{});
 
-// Where in the recorder's descriptors the unit record starts.
-std::size_t UnitOffset(const std::vector<uint8_t>& bytes) {
-  // Steps from record to record by each record's first byte (its length) until it meets a
-  // class-specific interface record of the extension-unit subtype. The loop stops when fewer than
-  // three bytes are left.
-  std::size_t at = 0;
-  while (at + 3 <= bytes.size() && !(bytes[at + 1] == 0x24 && bytes[at + 2] == 0x06))
-    at += bytes[at];
-  return at;
-}
-
-TEST(FindExtensionUnitTest, DamagedRecordsStopTheWalkSafely) {
-  const std::vector<uint8_t> good = CameraDescriptors{}.Build();
-  const std::size_t unitAt = UnitOffset(good);
-  ASSERT_LT(unitAt, good.size());
+// Where the recorder's unit lies in a camera's descriptors, as offsets from their first byte.
+struct UnitPlace {
+  std::size_t previous;     // the record just before the unit
+  std::size_t start;        // the unit's bLength
+  std::size_t end;          // one past the unit's last byte
+  std::size_t inPins;       // bNrInPins, after the id, the 16-byte GUID and the control count
+  std::size_t controlSize;  // bControlSize, after one source id for each pin
+};
+
+// Steps from record to record by bLength. The subtype alone does not name an extension unit, since
+// a VideoStreaming format record has the same number, so the GUID must match too. Gives nothing
+// when the unit is absent or a record on the way to it is broken.
+std::optional<UnitPlace> LocateUnit(const std::vector<uint8_t>& bytes) {
+  const std::array<uint8_t, 16> guid = DeviceLink::kPropertySet.ToBytes();
+  std::size_t previous = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+    const std::size_t length = bytes[at];
+    if (length < 2 || length > bytes.size() - at) return std::nullopt;
+    if (length >= 24 && bytes[at + 1] == 0x24 && bytes[at + 2] == 0x06 &&
+        std::equal(guid.begin(), guid.end(), bytes.data() + at + 4)) {
+      const std::size_t inPins = at + 21;
+      const std::size_t controlSize = inPins + 1 + bytes[inPins];
+      if (controlSize >= at + length) return std::nullopt;
+      return UnitPlace{previous, at, at + length, inPins, controlSize};
+    }
+    previous = at;
+  }
+  return std::nullopt;
+}
+
+TEST(LocateUnitTest, GivesNothingWithoutTheRecordersUnit) {
+  EXPECT_FALSE(LocateUnit({}));
+  EXPECT_FALSE(LocateUnit(Camera([](CameraDescriptors& c) { c.withUnit = false; }).Build()));
+  EXPECT_FALSE(LocateUnit(Camera([](CameraDescriptors& c) { c.unitGuid = OtherGuid(); }).Build()));
+  std::vector<uint8_t> broken = CameraDescriptors{}.Build();
+  broken[0] = 0;  // a walk that trusted this length would never move on
+  EXPECT_FALSE(LocateUnit(broken));
+}
+
+std::vector<uint8_t> DescriptorsWithPins(uint8_t pins) {
+  CameraDescriptors camera;
+  camera.unitInPins = pins;
+  return camera.Build();
+}
+
+// Damages the descriptors of a camera whose unit has that many source pins, one way at a time.
+void ExpectDamageStopsTheWalk(uint8_t pins) {
+  SCOPED_TRACE("source pins: " + std::to_string(pins));
+  const std::vector<uint8_t> good = DescriptorsWithPins(pins);
+  const std::optional<UnitPlace> unit = LocateUnit(good);
+  ASSERT_TRUE(unit);
+  // The undamaged bytes are found, so each case below loses the unit to its damage alone.
+  ASSERT_EQ(FindExtensionUnit(good, 0, DeviceLink::kPropertySet, kRecorderSelectors).outcome,
+            Outcome::kFound);
+  const std::size_t unitAt = unit->start;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -130,23 +176,26 @@
   }
   {
     std::vector<uint8_t> b = good;
-    // unitAt - 18 is taken as the camera terminal's length byte, the record just before the unit
-    // in the fixture's layout.
-    b[unitAt - 18] = 200;  // the camera terminal claims to run past the end
+    b[unit->previous] = 200;  // the record just before the unit claims to run past the end
     cases.push_back({"bLength past the end", b});
+  }
+  {
+    std::vector<uint8_t> b = good;
+    b[unit->previous] = 0;  // the walk must stop one record short of the unit
+    cases.push_back({"bLength 0 just before the unit", b});
+    b[unit->previous] = 1;  // too short to hold its own type byte
+    cases.push_back({"bLength 1 just before the unit", b});
   }
   cases.push_back(
       {"cut inside the unit", std::vector<uint8_t>(good.begin(), good.begin() + unitAt + 20)});
   {
     std::vector<uint8_t> b = good;
-    // In a UVC extension unit record, offset 21 follows the id, the 16-byte GUID and the control
-    // count. With one source pin, bControlSize falls at 22 + 1 = 23, which the next case uses.
-    b[unitAt + 21] = 200;  // bNrInPins beyond the record
+    b[unit->inPins] = 200;  // bNrInPins beyond the record
     cases.push_back({"source pins beyond the record", b});
   }
   {
     std::vector<uint8_t> b = good;
-    b[unitAt + 23] = 60;  // bControlSize beyond the record
+    b[unit->controlSize] = 60;  // bControlSize beyond the record
     cases.push_back({"control size beyond the record", b});
   }
   {
@@ -168,17 +217,30 @@
   }
 }
 
-TEST(FindExtensionUnitTest, UnitIsFoundOnlyOnceItsWholeRecordIsThere) {
-  const std::vector<uint8_t> good = CameraDescriptors{}.Build();
+TEST(FindExtensionUnitTest, DamagedRecordsStopTheWalkSafely) {
+  ExpectDamageStopsTheWalk(1);
+  ExpectDamageStopsTheWalk(3);
+}
+
+void ExpectFoundOnlyOnceWhole(uint8_t pins) {
+  SCOPED_TRACE("source pins: " + std::to_string(pins));
+  const std::vector<uint8_t> good = DescriptorsWithPins(pins);
+  const std::optional<UnitPlace> unit = LocateUnit(good);
+  ASSERT_TRUE(unit);
   // The unit ends at its start plus its length byte. Records after it do not matter, so every cut
   // from that size upward must still find the unit, and every shorter cut must not.
-  const std::size_t unitEnd = UnitOffset(good) + good[UnitOffset(good)];
+  const std::size_t unitEnd = unit->end;
   for (std::size_t size = 0; size <= good.size(); ++size) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     const ExtensionUnitSearch search =
         FindExtensionUnit(cut, 0, DeviceLink::kPropertySet, kRecorderSelectors);
     EXPECT_EQ(search.outcome == Outcome::kFound, size >= unitEnd) << size;
   }
+}
+
+TEST(FindExtensionUnitTest, UnitIsFoundOnlyOnceItsWholeRecordIsThere) {
+  ExpectFoundOnlyOnceWhole(1);
+  ExpectFoundOnlyOnceWhole(3);
 }
 
 TEST(GuidTest, ParsesPrintsAndKeepsTheWireOrder) {
